The order intake gallery draws the material picker only as it opens with nothing chosen. When a garment line already has materials, the picker opens with them and their quantities filled in, and neither the pictures nor the checks cover that state. Add shots in both languages of the picker opened with a material already chosen, and check that its quantity is still there afterwards.

The materialPicker case fills SelectInventoryArgs with a branchId and nothing else, so initialUsages stays empty and the page opens with no quantity entered. That is the state for a new garment line. The other way in is from a line that already has materials: AddOrderItemScreen opens the picker with the line's usages, and SelectInventoryScreen promises that those stand at the top with their quantities. A layout fault in a filled quantity field, or a quantity lost on the way in, does not show in this gallery today.

I add a separate case and leave materialPicker as it is, because both states are worth a picture and the empty one should keep its file name. The new case needs a material, and garmentLineOfAnEditedOrder already builds a suitable one by hand: id 1002, "Dun Cad 2", counted in "rool". Copying those lines would let the two descriptions drift apart, so I move them into demoThread in the anonymous namespace and use it in both places. The garment line keeps the same material and the same usage of 1.5. The new case uses branch 11, as the garment line does, since the same material is used there.

The order of steps matters. The picker loads its stock asynchronously, so the case waits with QTRY_VERIFY until isLoading is false before shooting. The checks come after the shot. By then the first page has landed and the language has gone to Somali and back to English, so the checks show that neither the load nor the language changes dropped the chosen quantity.

With only a branch in the arguments, quantityOf(1002) gives 0, quantityOrder is empty and chosenUsages has nothing in it. With demoThread at 1.5 in initialUsages, quantityOf(1002) gives 1.5, quantityOrder holds the single id 1002 and chosenUsages has one entry. I also look at the row itself, because the numbers could be right while the field stays blank. The row's AppTextField should hold the text that InventoryItemRow::quantityText makes of 1.5, whereas a quantity of 0 gives an empty text. A fractional quantity is the better sample here, as a whole number would not reveal a field that rounds.

I leave some things unchecked on purpose. The case does not count the other materials of branch 11, because that depends on the demo data and not on the picker. It does not compare the name in the row either, since the loaded stock probably replaces the item passed in with the service's own record of it. The position at the top of the list is left to the picture. The size of chosenUsages is compared as a qsizetype, so that both sides of QCOMPARE have the same type.

@@ -61,6 +61,15 @@
     }
 };
 
+// The material that the shots with materials already chosen share.
+InventoryItem demoThread() {
+    InventoryItem thread;
+    thread.id = 1002;
+    thread.name = QStringLiteral("Dun Cad 2");
+    thread.unit = QStringLiteral("rool");
+    return thread;
+}
+
 } // namespace
 
 class TestOrderIntakeGallery : public QObject {
@@ -118,12 +127,8 @@
         item.quantity = 2;
         item.wearerName = QStringLiteral("Cabdi");
         item.existingPhotos = {OrderPhoto{QStringLiteral("fabric"), QStringLiteral("orders/missing.jpg")}};
-        InventoryItem thread;
-        thread.id = 1002;
-        thread.name = QStringLiteral("Dun Cad 2");
-        thread.unit = QStringLiteral("rool");
         // Material usage may be fractional, here 1.5 of the material's own unit.
-        item.inventoryUsage = {{thread, 1.5}};
+        item.inventoryUsage = {{demoThread(), 1.5}};
         AddOrderItemArgs args;
         args.item = item;
         args.allowPhotos = false;
@@ -132,6 +137,27 @@
         gallery.shoot(QStringLiteral("intake_garment_line_edit"));
         // shoot() ended in English, hence the English title for an item that already has an id.
         QCOMPARE(page->appBar()->params().title, QStringLiteral("Edit item"));
+    }
+
+    // The picker as a garment line that already has materials opens it.
+    void materialPickerWithChosenMaterial() {
+        IntakeGalleryFrame gallery;
+        const InventoryItem thread = demoThread();
+        SelectInventoryArgs args;
+        args.initialUsages = {{thread, 1.5}};
+        args.branchId = 11;
+        auto *page = gallery.open<SelectInventoryScreen>(pages::SelectInventory{args});
+        QTRY_VERIFY(!page->isLoading());
+        gallery.shoot(QStringLiteral("intake_material_picker_chosen"));
+        // Neither the loaded stock nor the two language changes may drop the quantity.
+        QCOMPARE(page->quantityOf(thread.id), 1.5);
+        QCOMPARE(page->quantityOrder(), QList<qint64>{thread.id});
+        QCOMPARE(page->chosenUsages().size(), qsizetype(1));
+        auto *row = page->rowOf(thread.id);
+        QVERIFY(row);
+        auto *field = row->findChild<AppTextField *>();
+        QVERIFY(field);
+        QCOMPARE(field->text(), InventoryItemRow::quantityText(1.5));
     }
 
     void materialPicker() {
